The game-over tests skip the edges of the loss rule. The table has no case with zero lives and health at or just below 0, and health of exactly 0 on the last life is not checked. Nothing checks that a loss stays final when lives or health change under the notice, or that a single very late frame ends it. The shared step that takes the last life also never confirms that the game was lost. Please cover these cases, and stop the picture test from judging the centring of a notice that is not there.

The loss rule has two conditions, no lives left or health below 0, and the header that declares it words them that way. The interesting inputs therefore sit on the boundary: zero lives together with zero or negative health, and health of exactly 0 with a life still left. The table has `{0, 100}`, `{1, -1}` and `{-1, -5}`. The last one shows that the lives reason wins when both conditions hold, but only with a negative life count, which is not how a game normally runs out.

I add `{0, 0}` and `{0, -1}` to that table. Both must give `blastwick: GAME OVER: no lives left`. With `{0, -1}`, a rule that tested health first would print the other reason, and with `{0, 0}` the health is not yet below 0, so only the lives can be the cause. These rows use the same columns as the others, so a separate test for them would only repeat the loop.

The opposite edge needs its own test, because the rows in the table all expect a loss. One life and health 0 should play on: nothing on stderr, `play.gameOver` still 0 and no quit posted over ten frames. The same test then sets health to -1 and expects the health line from the very next frame. If the comparison slipped from below 0 to at most 0, the first half would fail. If the rule stopped looking at health, the second half would fail. I rely here on the documented rule; another part of the frame that reacts to zero health would be a surprise, and probably worth knowing about.

Next is `loseLastLife`. At present it sets `play.lives` to 0, runs one frame and returns the captured text. A caller that ignores this text learns nothing about whether the game was lost. That matters most for the Escape test, since Escape probably ends the program during ordinary play too. Such a test could then pass without any notice having started. The helper is the right place for the check, because the tests that call it depend on the same precondition.

So the helper now expects `play.gameOver` to be 1, `play.gameOverSince` to equal `shell.frameTime`, and no quit to be posted. The second expectation follows from the field's own description as the frame time of the loss, and it is the moment from which the notice's duration should count. I use `EXPECT` and not `ASSERT`, because a fatal googletest assertion cannot be used in a function that returns a string. The return value stays the captured stderr text, so callers are not affected.

Finality is the other missing edge. Once the game is lost, each later frame is supposed to be the notice alone, so changed counters should have no effect. The new test loses the last life, then sets five lives with full health, then one life with health -1, then zero lives with full health, and runs five frames after each. The first pair checks that the loss is not undone. The second checks that the other reason does not earn another line, and the third checks the same for the original reason. `play.gameOverSince` must also keep its value, because restarting it would lengthen the notice. Those fifteen frames take 240 ms at the default step, well within the 3000 ms of `kGameOverMs`, so a posted quit there would be a real fault.

The time limit has an edge of its own when frames arrive late. The new test runs one frame `kGameOverMs - 16` after the loss, which is 2984 ms, and expects the notice to hold. It then runs one frame ten times `kGameOverMs` later and expects `shell.quitPosted` and `shell.appRunning` at 0. A counter of frames instead of elapsed time would fail on the second step. I deliberately leave out exactly 3000 ms, since the constant's description does not settle whether that very millisecond still belongs to the notice.

In the picture test, `EXPECT_GT(band.notice, 500)` reports a missing notice but lets the test go on to the centring check. With no notice pixels the bounds stay at 1024 and -1, their middle is 511 in integer division, and `EXPECT_NEAR` accepts that against 512 with a tolerance of 12. The test does fail already, but the centring check passes on nothing, and the remaining checks judge a picture that lacks its subject. `ASSERT_GT` ends the test there, with the message that names the actual problem.

I considered giving the bounds helper a flag for an empty band, but a single fatal check where the bounds are used is smaller and does the same job. None of this needs a change in the game itself: the new expectations restate what the headers promise about the loss, its time and the frames after it. The texts are compared in full, as the existing table does, so an extra line on stderr fails too.

@@ -68,7 +68,12 @@
     play.lives = 0;
     testing::internal::CaptureStderr();
     frame();
-    return testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    // What follows says nothing about the notice unless this frame was the loss.
+    EXPECT_EQ(play.gameOver, 1) << "no life left, yet the game goes on";
+    EXPECT_EQ(play.gameOverSince, shell.frameTime);
+    EXPECT_FALSE(shell.quitPosted) << "the notice comes first";
+    return said;
   }
 };
 
@@ -79,6 +84,8 @@
   } cases[] = {
       {0, 100, "blastwick: GAME OVER: no lives left\n"},
       {1, -1, "blastwick: GAME OVER: health below 0\n"},
+      {0, 0, "blastwick: GAME OVER: no lives left\n"},
+      {0, -1, "blastwick: GAME OVER: no lives left\n"},
       {-1, -5, "blastwick: GAME OVER: no lives left\n"},
   };
   for (const auto& c : cases) {
@@ -94,6 +101,43 @@
   }
 }
 
+// The rule's edge: the last life with a health of exactly 0 plays on, one point less is the loss.
+TEST_F(GameOver, HealthOfZeroOnTheLastLifePlaysOn) {
+  play.lives = 1;
+  mymd2.Hak = 0;
+  testing::internal::CaptureStderr();
+  frames(10);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(play.gameOver, 0);
+  EXPECT_FALSE(shell.quitPosted);
+
+  mymd2.Hak = -1;
+  testing::internal::CaptureStderr();
+  frame();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "blastwick: GAME OVER: health below 0\n");
+  EXPECT_EQ(play.gameOver, 1);
+}
+
+// Lives and health changing under the notice neither undo the loss, nor start its time again,
+// nor get a second line.
+TEST_F(GameOver, ALossIsFinal) {
+  EXPECT_EQ(loseLastLife(), "blastwick: GAME OVER: no lives left\n");
+  const uint32_t since = play.gameOverSince;
+  const struct {
+    int lives, health;
+  } later[] = {{5, 100}, {1, -1}, {0, 100}};
+  for (const auto& l : later) {
+    play.lives = l.lives;
+    mymd2.Hak = l.health;
+    testing::internal::CaptureStderr();
+    frames(5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << l.lives << " lives, " << l.health;
+    EXPECT_EQ(play.gameOver, 1);
+    EXPECT_EQ(play.gameOverSince, since);
+    EXPECT_FALSE(shell.quitPosted);
+  }
+}
+
 // The frame of the loss stays on the screen, with the notice bright on a black band across it;
 // nothing moves under it, not even a player walking on a held key.
 TEST_F(GameOver, TheNoticeShowsOverTheLastFrame) {
@@ -101,7 +145,8 @@
   loseLastLife();
   const std::vector<unsigned char> last = readFrame();
   const BandLit band = bandOf(last);
-  EXPECT_GT(band.notice, 500) << "GAME OVER and its reason";
+  // Without notice pixels x0..x1 stays 1024..-1, whose middle would pass as centred.
+  ASSERT_GT(band.notice, 500) << "GAME OVER and its reason";
   EXPECT_EQ(band.other, 0) << "the band is black under the text";
   EXPECT_NEAR((band.x0 + band.x1) / 2, 512, 12) << "centred: " << band.x0 << ".." << band.x1;
   EXPECT_GT(sceneOutsideBand(last), 10000) << "the scene shows around the band";
@@ -128,6 +173,17 @@
   EXPECT_EQ(shell.appRunning, 0);
 }
 
+// The notice's time is the clock's, not a count of frames: a late frame within it changes
+// nothing, and one long past it ends the program by itself.
+TEST_F(GameOver, OneLateFrameEndsTheNotice) {
+  loseLastLife();
+  frame(kGameOverMs - 16);
+  ASSERT_FALSE(shell.quitPosted) << "late, but within the notice's time";
+  frame(10 * kGameOverMs);
+  EXPECT_TRUE(shell.quitPosted);
+  EXPECT_EQ(shell.appRunning, 0);
+}
+
 TEST_F(GameOver, EscapeEndsTheNoticeAtOnce) {
   loseLastLife();
   frames(5);
